Saving the Картуна score protects a damaged score file only if the same object has loaded it first. When a score is saved without a load, or the file is damaged after the load, the unusable content is replaced and the user can no longer get it back. Saving should notice unusable content by itself. It should set the file aside under the same conditions as loading does, and should refuse to save if that fails. Loading must give the same scores as today, and saving over a good or missing file must keep working.

The gap is in what `save()` looks at before it writes. Today it checks `broken_pending_ || file_->folder_in_place()`, and calls `set_aside()` only when one of the two is true. `broken_pending_` goes up inside `load()`, in the `broken` lambda. A `ScoreFile` that has never loaded therefore knows nothing about bad content, and `save()` goes on to create the folder and write.

The comment at the top admits this: load has to run first for bad content to be noticed. The class promises more than that, because its header says that a broken file that could not be set aside is never overwritten. At least one caller already saves without loading: the snapshot tool builds a `ScoreFile` and calls `save()` on it directly. The window probably loads first, but its file can still be damaged between that load and a later save.

Take a file that holds `{"wins": 7, "losses": "two", "draws": 1}` and a fresh `ScoreFile` on which `save(Score{3, 4, 5})` is called. At present `broken_pending_` is false and the path is not a folder, so the condition is false and `set_aside()` is skipped. The save then replaces the text, and the 7 wins that a person could still have read from it are gone. If `load()` had run first, the same file would have been reported with "нет числа losses" and moved away.

So `save()` has to make the same judgement as `load()`, and that judgement currently lives in the body of `load()`: the size-limited read, the JSON parse, the check for an object and the three counts. I want one definition of a usable score file, because two copies would drift apart. I move the judgement into two file-local functions. `parse_score()` decides whether bytes hold a score, and `read_score()` reads the file and reports what is wrong with it.

The shortest alternative is to call `load()` from `save()` and look at the flag afterwards. I don't like that, because `load()` begins by setting `broken_pending_` to false. Suppose an earlier load found a broken file and could not move it, and someone then repairs the file by hand. A load inside `save()` would forget the pending move, find good content and let the repaired score be overwritten. With the flag kept, that file is still set aside first, which loses nothing.

For that reason `save()` reads the file only when the flag is down, and raises it if `read_score()` returns false. A flag that is already up stays up, and `save()` goes straight to the move. After that there is a single condition, `broken_pending_`, followed by the existing rule that a failed `set_aside()` makes `save()` return false. The flag also stays up after such a failure, so the next save tries the move again.

The separate `folder_in_place()` test is no longer needed. `SafeFile::read()` returns `Failed` for anything that exists and is not a regular file, and a folder at the name is such a case. `read_score()` turns that into false, the flag goes up and `set_aside()` is called, just as the old condition arranged. The one difference is an additional warning in the log that the path could not be read, which I find acceptable because it explains the move that follows.

A pipe, or a folder reached through a link, also gives `Failed` without being opened for content. `SafeFile::set_aside()` refuses to rename such things, so `save()` returns false and leaves them alone. The result is the one that the comment in `save()` already describes, but the refusal now comes from the attempt to move instead of from the write, even when no load has happened.

A missing file must not count as broken, or the first save of a new user would try to move nothing. `read_score()` returns true for `Missing` and leaves its output untouched. In `load()` that output is a default `Score`, so a missing file still gives zeros. In `save()` the output is called `present` and is not used further, since only the verdict matters there.

Partly good content needs care, because the present `load()` returns a fresh `Score()` from the lambda to drop any counts read before the bad key. In the new code `parse_score()` gathers the counts in a local `Score` and assigns it to `out` only after all three keys have passed. For the example file, 7 goes into the local object, `losses` fails, and `out` keeps its zeros. `load()` can then return its `score` in either case, and it gives `{0, 0, 0}` before and after the change.

`parse_score()` returns the reason as a `QString`, empty when the bytes are good, so there is no separate success value to keep consistent with the text. The Russian reasons and the warning format are the ones `load()` uses now. `read_score()` prints the warning itself, so both callers word it alike. With the example file, the new `save(Score{3, 4, 5})` logs "нет числа losses", moves the file away and then writes the new score.

The price is one more small read per save, limited by `kMaxBytes`, which is 64 KiB. Scores are probably saved about once per round, so this does not matter. There is also a stricter side: a file that merely fails to open at that moment now counts as unusable in `save()`, as it already does in `load()`. It is renamed rather than deleted, so its content survives, and if the rename fails too, the save is refused.

Two comments become false and have to follow. The one at the top must no longer say that load has to run first. The one above `kKeys` names `load()` as the place of a field array that pairs with the keys by index, and that array moves to `parse_score()`. The comment inside `load()` about raising the flag before the attempt still holds, since `set_aside()` is called in the same order there.

A test should write the broken JSON, call `save(Score{3, 4, 5})` on a new `ScoreFile`, and expect true, a non-empty `set_aside_path()`, the old bytes at that path and `{3, 4, 5}` from a later load. A second case should load a good file, damage it, save through the same object and expect the same protection. A third should put a pipe at the path and expect `save()` to return false without a prior load. A save over a good file should leave `set_aside_path()` empty, so that ordinary saves are shown not to pile up set-aside files.

@@ -2,8 +2,9 @@
  * Turns three counts into a small JSON object and back, through an optional file handle: without
  * one, loading gives a default Score and saving returns false. A load that finds unusable content
  * raises broken_pending_ and at once tries to move the file away; a successful move or the next
- * load clears the flag. Saving checks that flag and retries the move before writing, so load has
- * to run first for bad content to be noticed.
+ * load clears the flag. Saving judges the file by the same rules, unless the flag is already up,
+ * and moves unusable content away before writing, so bad content is noticed whether or not load
+ * has run.
  */
 #include "score_file.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The order must match the field arrays in load() and save(), which pair with these keys by index.
+// The order must match the field arrays in parse_score() and save(), which pair with these keys by
+// index.
 const char* const kKeys[] = {"wins", "losses", "draws"};
 
 bool read_count(const QJsonObject& object, const char* key, int& out) {
@@ -33,6 +35,41 @@
     if (!(number >= 0) || number > INT_MAX || std::floor(number) != number) return false;
     out = static_cast<int>(number);
     return true;
+}
+
+// Returns why `bytes` hold no score, or an empty string when they do. `out` is filled only when
+// they do: good wins with bad losses still give no wins.
+QString parse_score(const QByteArray& bytes, Score& out) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) return error.errorString();
+    if (!document.isObject()) return QStringLiteral("нет объекта счёта");
+    const QJsonObject object = document.object();
+    Score score;
+    int* fields[] = {&score.wins, &score.losses, &score.draws};
+    for (int i = 0; i < 3; ++i)
+        if (!read_count(object, kKeys[i], *fields[i]))
+            return QStringLiteral("нет числа %1").arg(QLatin1String(kKeys[i]));
+    out = score;
+    return {};
+}
+
+// False when what stands at the path holds no usable score; the reason goes to the log and `out`
+// is untouched. A missing file is no fault: true, with `out` untouched as well.
+bool read_score(const tronvel::SafeFile& file, Score& out) {
+    // Only a regular file is read (a pipe would block, a device never end),
+    // and only up to the limit.
+    QByteArray bytes;
+    QString why;
+    const tronvel::SafeFile::Read result = file.read(ScoreFile::kMaxBytes, &bytes, &why);
+    if (result == tronvel::SafeFile::Read::Missing) return true;
+    if (result == tronvel::SafeFile::Read::Ok) {
+        why = parse_score(bytes, out);
+        if (why.isEmpty()) return true;
+    }
+    qWarning("Картуна: файл счёта %s не прочитан (%s)", qUtf8Printable(file.path()),
+             qUtf8Printable(why));
+    return false;
 }
 
 }  // namespace
@@ -54,50 +91,28 @@
     broken_pending_ = false;
     if (!file_) return {};
 
-    auto broken = [&](const QString& why) {
-        qWarning("Картуна: файл счёта %s не прочитан (%s)", qUtf8Printable(file_->path()),
-                 qUtf8Printable(why));
+    Score score;
+    if (!read_score(*file_, score)) {
         // Raised before the attempt because set_aside() lowers it on success; after a failure it
         // stays up for save() to see.
         broken_pending_ = true;
         set_aside();
-        // A fresh Score, so counts read before the bad key are dropped: good wins with bad losses
-        // still give no wins.
-        return Score();
-    };
-
-    // Only a regular file is read (a pipe would block, a device never end),
-    // and only up to the limit.
-    QByteArray bytes;
-    QString why;
-    switch (file_->read(kMaxBytes, &bytes, &why)) {
-        case tronvel::SafeFile::Read::Missing:
-            return {};
-        case tronvel::SafeFile::Read::Failed:
-            return broken(why);
-        case tronvel::SafeFile::Read::Ok:
-            break;
     }
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) return broken(error.errorString());
-    if (!document.isObject()) return broken(QStringLiteral("нет объекта счёта"));
-    const QJsonObject object = document.object();
-    Score score;
-    int* fields[] = {&score.wins, &score.losses, &score.draws};
-    for (int i = 0; i < 3; ++i)
-        if (!read_count(object, kKeys[i], *fields[i]))
-            return broken(QStringLiteral("нет числа %1").arg(QLatin1String(kKeys[i])));
     return score;
 }
 
 bool ScoreFile::save(const Score& score) {
     if (!file_) return false;
+    // The file is judged here too: load() may never have run, or the content may have changed since.
+    // A flag already up is kept without a new look, so a file repaired in the meantime is still
+    // moved away and not overwritten.
+    Score present;
+    if (!broken_pending_ && !read_score(*file_, present)) broken_pending_ = true;
+
     // A broken file goes aside before anything replaces it; a folder at the
     // name itself is debris. What the helper refuses to rename (a pipe, a
     // folder reached through a link) blocks the save, and is left alone.
-    if (broken_pending_ || file_->folder_in_place()) {
+    if (broken_pending_) {
         if (!set_aside()) return false;
     }
     const QString folder = QFileInfo(file_->path()).absolutePath();
